The MPI tests that set one rank against two can pass without comparing the runs. On block steps, the check of the total energy at the start holds one rank's value against itself, so a wrong starting energy on two ranks goes unnoticed. On a shared step, on block steps and after a stop on one rank continued on two, nothing confirms that both snapshots hold equally many stars at the expected time, and empty energy histories count as equal. These tests should really compare both runs, and should fail cleanly when there is nothing to compare.

The clearest fault is in the block-step test. It reads the energy histories into r1 and r2, and then checks r1[0][kTotal] against r1[0][kTotal]. Barring a NaN, that expectation cannot fail. If one rank starts at a total of -0.25 and two ranks start at -0.20, the check passes. The comparison of kRelError a line later need not catch this either, because a relative error is probably measured from each run's own starting energy, which hides an offset that is there from the beginning.

Replacing the second r1 by r2 is the obvious repair, but exact equality is too strict there. Two ranks each sum a share of the particles in single precision, so the order of the sums differs and the last digits of the potential may differ too. The stop test does use EXPECT_EQ for its first row, and that is right: both of its runs start on one rank, and only the continuation uses two. For the block-step test I take EXPECT_NEAR with an absolute tolerance of 1e-6. The notes in scheme.h put the force sums at about 1e-6 of the summed magnitudes, so this leaves room for rounding. With it, -0.25 against -0.2500001 passes, while -0.25 against -0.20 fails.

The second weakness is that equal row counts are taken as enough. ASSERT_EQ(r1.size(), r2.size()) is satisfied by 0 and 0, and the next line then indexes r1[0] in an empty vector, which is undefined behaviour. The stop test has the same pattern with a.front() and b.front(). read_csv returns no rows for a file that is missing or holds only its header, so this state can arise after a failed run. I want at least two rows, the start and one output, and the same kTime in each pair of rows. With two empty histories the test then stops at the row count with a readable message.

The third weakness concerns the states. max_difference loops over the size of its first list only. An empty first list gives a difference of 0, which is below every tolerance, and a shorter second list is read past its end. The shared-step test checks a.time but not b.time, and neither of the other two tests checks a snapshot's time at all. The snapshots should therefore be confirmed as comparable before max_difference sees them: both at the expected time, at least one star, and the same number of stars.

I could strengthen max_difference itself, but it lives in a shared header and returns a plain double, so it has no good way to report a mismatch in size. Two small functions in this test file suit the purpose better, one for energy histories and one for snapshots. They use ASSERT macros, which return only from the function that contains them, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on into the very comparison the function has just rejected.

The same rule exposes a gap around stop_and_continue. It contains fatal assertions of its own, for example that the uninterrupted run ends with status 0, yet StoppedOnOneRankContinuesOnTwo calls it bare. After such a failure the test goes on to read a.csv and b.csv, which may be missing. Wrapping that call ends the test at the real cause, instead of burying it under a crash or an exception from read_model.

The expected times follow from the arguments. The shared-step run ends at 0.125, which the test already expects of its first snapshot. The block-step run ends at 0.25, and its snapshot 0002 is the last one if the default output interval is 0.125, which the snapshot numbers of the shared-step run support. The stop test runs to 0.75 with an output every 0.0625, so snapshot 0012 falls at 0.75. All of these are exact binary fractions, so comparing them with ASSERT_EQ is safe.

No existing tolerance on positions, velocities, relative energy error or step counts needs to move, and the exact check of the starting energy in the stop test stays. Other tests that compare end states over more rank counts could use the same functions later; I keep to the three that set one rank against two.

@@ -23,6 +23,29 @@
   return std::string("OMP_NUM_THREADS=1 '") + MPIEXEC_PATH +
          "' --oversubscribe --allow-run-as-root -np " + std::to_string(ranks) + " '" + program +
          "' " + args;
+}
+
+// Two energy histories that can be compared row by row: the start and at
+// least one output, and the same number of rows at the same times. Call it
+// in ASSERT_NO_FATAL_FAILURE, as assert_same_stars.
+void assert_same_times(const std::vector<std::vector<double>>& a,
+                       const std::vector<std::vector<double>>& b) {
+  ASSERT_GE(a.size(), 2u) << "no output after the start";
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k][kTime], b[k][kTime]) << "row " << k;
+  }
+}
+
+// Two snapshots that can be compared star by star: both at time t, with the
+// same number of stars and at least one. (max_difference runs over its
+// first list alone: it finds no difference where that is empty, and reads
+// past the end of a shorter second one.)
+void assert_same_stars(const hermite::Model& a, const hermite::Model& b, double t) {
+  ASSERT_EQ(a.time, t);
+  ASSERT_EQ(b.time, t);
+  ASSERT_GT(a.size(), 0) << "no stars";
+  ASSERT_EQ(a.size(), b.size());
 }
 
 class Mpi : public ScratchTest {
@@ -68,7 +91,7 @@
     EXPECT_NE(two.out.find("2 ranks"), std::string::npos) << two.out;
     const hermite::Model a = hermite::read_model((dir_ / "one0001.inp").string());
     const hermite::Model b = hermite::read_model((dir_ / "two0001.inp").string());
-    EXPECT_EQ(a.time, 0.125);
+    ASSERT_NO_FATAL_FAILURE(assert_same_stars(a, b, 0.125)) << program;
     EXPECT_LT(max_difference(a.pos, b.pos), 1e-7) << program;
     EXPECT_LT(max_difference(a.vel, b.vel), 1e-7) << program;
   }
@@ -83,13 +106,16 @@
       run_on_one_and_two(HERMITE4_PATH, "--t-end 0.25 --snapshots @ --energy @.csv"));
   const auto r1 = read_csv(dir_ / "one.csv");
   const auto r2 = read_csv(dir_ / "two.csv");
-  ASSERT_EQ(r1.size(), r2.size());
-  EXPECT_EQ(r1[0][kTotal], r1[0][kTotal]);
+  ASSERT_NO_FATAL_FAILURE(assert_same_times(r1, r2));
+  // The energy at the start, before any step: the ranks differ only in the
+  // order of the single-precision sums.
+  EXPECT_NEAR(r1[0][kTotal], r2[0][kTotal], 1e-6);
   EXPECT_NEAR(r1.back()[kRelError], r2.back()[kRelError], 1e-8);
   EXPECT_NEAR(r1.back()[kParticleSteps], r2.back()[kParticleSteps],
               0.01 * r1.back()[kParticleSteps]);
   const hermite::Model a = hermite::read_model((dir_ / "one0002.inp").string());
   const hermite::Model b = hermite::read_model((dir_ / "two0002.inp").string());
+  ASSERT_NO_FATAL_FAILURE(assert_same_stars(a, b, 0.25));
   EXPECT_LT(max_difference(a.pos, b.pos), 1e-6);
 }
 
@@ -194,14 +220,16 @@
 // within the rounding that separates any two rank counts.
 TEST_F(Mpi, StoppedOnOneRankContinuesOnTwo) {
   ASSERT_EQ(run(quoted(PLUMMER_GEN_PATH) + " -q -n 128 -o m.inp").status, 0);
-  stop_and_continue(dir_, HERMITE4_PATH, launcher(1), 2, SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(dir_, HERMITE4_PATH, launcher(1), 2, SIGUSR1));
   const auto a = read_csv(dir_ / "a.csv");
   const auto b = read_csv(dir_ / "b.csv");
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_NO_FATAL_FAILURE(assert_same_times(a, b));
+  // Exact: both runs start on one rank.
   EXPECT_EQ(a.front()[kTotal], b.front()[kTotal]);
   EXPECT_NEAR(a.back()[kRelError], b.back()[kRelError], 1e-8);
   const hermite::Model x = hermite::read_model((dir_ / "a0012.inp").string());
   const hermite::Model y = hermite::read_model((dir_ / "b0012.inp").string());
+  ASSERT_NO_FATAL_FAILURE(assert_same_stars(x, y, 0.75));
   EXPECT_LT(max_difference(x.pos, y.pos), 1e-5);
 }
 
